The translation benchmark always builds its input by repeating the fixture until the code reaches 1 MiB. Any cost the live generator pays once per blob is therefore spread over many copies, and a mod no larger than the fixture is not represented. Please report the live path's time for a single copy, from creating the generator to finished code, and leave the existing benchmarks' input as it is.

The size of the benchmark input is fixed inside blob(): target_size is a local constant of 1 << 20, and the loop keeps adding copies of the fixture while code_bytes is smaller than that. The function takes no parameter, so a benchmark that calls it gets the 1 MiB input and cannot ask for less. That suits a throughput figure, but the mod system builds one LiveGenerator per code blob and calls finish once for it. Whatever those two steps cost regardless of size almost vanishes in an average over 1 MiB, while a small mod pays it in full.

I want a live row whose input is one copy of the fixture and whose time covers the constructor, the translation of each function and finish(). I turn target_size into a template parameter of blob() with the old value as its default. A plain blob() call still means 1 << 20, and blob<1>() gives a separate static Blob. A runtime parameter would need its own cache, because the static inside the function holds only one result. Cutting the first copy out of the large Context would be worse: the vram map and the function list cover all copies, and the generator expects a function count that matches the indices it sees.

As an example, take a fixture that contributes 10000 bytes of code. With the present constant the loop stops after 105 copies, at 1050000 bytes, so a fixed cost per generator is divided by 105 copies' worth of words. With a target of 1, the loop condition holds for the empty vector, the first copy is appended, and 10000 < 1 ends the loop. The new row then divides the same fixed cost by the words of that one copy.

I use manual time so that releasing the generator and the generated code stays out of the figure, since a loaded mod keeps its code. Items are MIPS words, as is probably the case for BM_TranslateBlobLive, so the two rates can be read side by side. They do not cover the same work, though: I believe the existing row times emission only, which should be confirmed before anyone reads the difference as pure set-up cost. The row prints in microseconds because its input is much smaller. I add no ratio against asmjit, because that reference assembles code for the full blob, and a ratio of times per iteration would mean nothing here. The reporter matches names by whole components, so BM_TranslateOneCopyLive is not picked up by a rule for BM_TranslateBlobLive.

A missing fixture, a failed translation and a result that is not good each end the row with SkipWithError. There is no unit test to extend. A run should show that the new row finishes without an error, that its words counter is that of one copy, and that the words of the existing rows are unchanged.

@@ -64,7 +64,9 @@
     bool ok = false;
 };
 
-// Copies of the fixture, each built at its own base address, merged into one Context.
+// Copies of the fixture, each built at its own base address, merged into one Context: as
+// many as it takes to reach target_size bytes of code, so blob<1>() is a single copy.
+template <size_t target_size = 1 << 20>
 const Blob& blob() {
     static const Blob b = [] {
         Blob out;
@@ -72,7 +74,6 @@
         if (!bytes) {
             return out;
         }
-        constexpr size_t target_size = 1 << 20;
         std::string error;
         for (uint32_t k = 0; out.context.code_bytes.size() < target_size; k++) {
             vxa_mkmod::BuildOptions options;
@@ -211,6 +212,41 @@
         state.counters["finish/emission"] =
             static_cast<double>(finishing.count()) / static_cast<double>(emission.count());
     }
+}
+
+// The live path for a single copy of the fixture, as when one small mod is loaded. Building
+// the generator, emission and finishing are timed together, so what is paid once per blob
+// shows in the time per word.
+void BM_TranslateOneCopyLive(benchmark::State& state) {
+    const Blob& b = blob<1>();
+    if (!b.ok) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    std::vector<std::vector<uint32_t>> statics(b.context.sections.size());
+    std::vector<uint32_t> sections(b.context.sections.size());
+    const LiveGeneratorParams params = blobParams(sections);
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        LiveGenerator gen(b.context.functions.size(), params);
+        for (size_t i = 0; i < b.context.functions.size(); i++) {
+            if (!translate_function_with(gen, b.context, i, nullptr, statics, true)) {
+                state.SkipWithError("translation failed");
+                return;
+            }
+        }
+        LiveGeneratedCode code = gen.finish();
+        const auto t1 = clock::now();
+        if (!code.good) {
+            state.SkipWithError("the live generator refused the copy");
+            return;
+        }
+        benchmark::DoNotOptimize(code.code);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.words));
+    state.counters["words"] = static_cast<double>(b.words);
 }
 
 // The x86 instructions the live generator emits for the whole blob, counted once.
@@ -274,6 +310,7 @@
 BENCHMARK(BM_ReferenceAsmjitAssemble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateBlobNoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateBlobLive)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateOneCopyLive)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateBlobWithText)->Unit(benchmark::kMillisecond);
 
 } // namespace
